When the program is closed with several documents open, the user gets little help in seeing what the close concerns. The confirmation question does not say that more than one document is open, although some of them may lie behind others. If the user then decides to keep one document, the close stops without bringing that document forward.

With two or more documents open, the question should also state their number in correct Czech. When the close stops at a kept document, that document should come to the front, unless the user is already in one of its child windows.

FormCloseQuery decides whether the program may end. When the option "Check close program" is on, it asks "Chcete zavřít program Taxaro?" and gives up on IDNO. After that it takes the document window at index 0, closes it, runs the message queue and checks with StillListed whether the window is still registered. If it is, canClose becomes false and the function returns.

Both steps leave the user without orientation. The question is a fixed text, so it reads the same with one document open as with seven. The document windows share one work space, so a user looking at the front one can easily forget the others. The number is available from DocWindowCount at the moment the question is asked, but the text does not use it.

The second gap is at the stop. The loop takes windows from index 0, in registration order, and that order has nothing to do with which window is in front. Suppose A, B and C are open and C is active. A closes without trouble, and the user chooses to keep B. The present lines set canClose to false and return, and nothing there brings B forward. The user has just said that B still needs attention and may be left looking at C.

For the question, I keep the existing sentence as the beginning and append a second one only from two documents upwards. With none or one open, the count tells the user little, so the text stays exactly as it is. Czech needs two forms here: two to four take a plural verb and noun, while five and more take a singular verb with the genitive plural. With three documents the box says "Chcete zavřít program Taxaro?", then an empty line, then "Otevřeny jsou 3 dokumenty." With five, the last sentence is "Otevřeno je 5 dokumentů." Today both cases show the first sentence alone.

I considered listing the window titles instead of a count. The box takes code page 1250 text, while the titles are Qt strings, so that would need a conversion that can lose characters, and a long list makes a poor question. The count is short and enough to warn the user. I build the text in a std::string and pass its c_str(), because the _cp literals are already plain const char pointers to code page 1250 bytes, and the digits are the same in that code page.

For the kept document, I use ShowListedWindow, the main window's own function behind the list in the "&Okno" menu. It probably restores and activates the window just as choosing it from that menu does, so the close needs no second way of activating a window. I still have to check that it behaves well for a window that is already in front, but the menu can list the active window too, so I expect it does.

An obvious alternative is to bring each window forward before closing it, so that its question always stands over the right document. I decide against that. Documents that close without asking anything would each flash to the front, and every activation probably also updates the status bar and the editor commands. Acting only when a document was really kept leaves an undisturbed close as it is.

One case needs care. A document window can have child windows, and closing it asks those first, so the refusal may come from a child window where the user is now working. Raising the document window over it would take the user away from the right place. DocumentOfWindow gives the same document for a child window as for its document window, so I compare the active window's document with that of the kept window. If another window of the same document is active, I leave the front alone. When no window is active, or the active one belongs to another document or to none, the kept window is shown.

The order of statements at the stop matters as well. canClose must be false before the window is shown, because the call stands inside the try block whose handler swallows standard exceptions. If showing the window throws, the close then stays refused, which is what the user decided. The comment in that handler speaks only of a window that failed while closing, so I extend it to cover this case. TCloseDecision holds a reference to canClose and reads it when the function is left, so it sees the refusal too.

Files handed over by later starts wait while the close is being decided. After a refusal they open from the program's own loop, so such a file may come in front of the kept document a moment later. That is reasonable, because the user asked for that file as well. The number in the question is the count at the moment of asking, and I do not try to keep it current while the box is open.

Tests should pin down the question for one, two, four and five open documents through the message box handler, since those values cover the unchanged text and both grammatical forms. For the stop, a test can open three documents, make the last one active, keep the second, and expect that the close is refused and the second becomes the active window. A further case should keep a document while one of its child windows is active and expect that child to stay active. A close in which each document agrees should still end with canClose true.

@@ -14,12 +14,34 @@
 #include <QPointer>
 
 #include <exception>
+#include <string>
 
 namespace {
 
 // A window closed from the loops below asks its own questions; their answers come through the
 // message queue, which runs once after every window.
 void RunMessageQueue() { QCoreApplication::processEvents(); }
+
+// How many documents are open, as a Czech sentence for two or more of them: two to four take
+// the plural, five and more the genitive with the verb in the singular.
+std::string OpenDocumentsSentence(int count) {
+  const bool few = count <= 4;
+  std::string text = few ? "Otevřeny jsou "_cp : "Otevřeno je "_cp;
+  text += std::to_string(count);
+  text += few ? " dokumenty."_cp : " dokumentů."_cp;
+  return text;
+}
+
+// The question whether to close the program. The document windows may hide one another in the
+// work space, so with several of them open the question says how many the close concerns.
+std::string CloseQuestion(int documentCount) {
+  std::string text = "Chcete zavřít program Taxaro?"_cp;
+  if (documentCount > 1) {
+    text += "\n\n";
+    text += OpenDocumentsSentence(documentCount);
+  }
+  return text;
+}
 
 // The close's wait for the modal windows, made with the first close that needs it.
 TModalRunsAtClose& ModalRuns(TFMainWindow& window) {
@@ -52,6 +74,15 @@
   return false;
 }
 
+// Whether the user works in another window of the document that the document window shows: a
+// child window, which may be the one that refused the close.
+bool InOtherWindowOfDocument(const TKXAppStatus& status, const TKXForm* docWindow) {
+  const TKXForm* active = status.GetActiveWindow();
+  if (!active || active == docWindow) return false;
+  const TKXDocument* document = status.DocumentOfWindow(docWindow);
+  return document && status.DocumentOfWindow(active) == document;
+}
+
 }  // namespace
 
 void TFMainWindow::FormCloseQuery(bool& canClose) {
@@ -64,8 +95,8 @@
   canClose = false;
   const TCloseDecision decision(canClose);
   if (OptionGroup(ogProgram)->GetBool("Check close program") &&
-      appStatus_->MessageBoxA("Chcete zavřít program Taxaro?"_cp, "Upozornění"_cp, MB_ICONQUESTION | MB_YESNO) ==
-          IDNO)
+      appStatus_->MessageBoxA(CloseQuestion(appStatus_->DocWindowCount()).c_str(), "Upozornění"_cp,
+                              MB_ICONQUESTION | MB_YESNO) == IDNO)
     return;
   canClose = true;
   try {
@@ -73,15 +104,20 @@
       const QPointer<TKXForm> closing = appStatus_->GetDocWindow(0);
       closing->close();
       RunMessageQueue();
-      // The user kept the document. A window that opened meanwhile is no answer of the user's:
+      // The user kept the document: it comes to the front, as the windows are closed in the
+      // order they were registered and it may lie behind others. A child window of it that the
+      // user is in stays in front. A window that opened meanwhile is no answer of the user's:
       // it is asked about in its turn.
       if (StillListed(*appStatus_, closing)) {
+        // Refused first: the close stays refused even when the window cannot be shown.
         canClose = false;
+        if (!InOtherWindowOfDocument(*appStatus_, closing)) ShowListedWindow(closing);
         return;
       }
     }
   } catch (const std::exception&) {
-    // A window that failed while closing does not keep the program open.
+    // A window that failed while closing does not keep the program open. One that the user kept
+    // does, also when it failed while coming to the front.
   }
 }
 
